RemoveObjectId can return while the id registry still resolves an id to the object it was given. This happens when the object holds more than one id, when its first AddObjectId used an id another object already had, and when the object was also registered before the last ClearObjectIds. A removed object is likely to be destroyed next, so a later ResolveId or id listing would hand out a dangling pointer. After RemoveObjectId, no registered id should lead to that object, and ClearObjectIds should leave nothing behind that affects later removals.

The registry keeps two directions. mIdMap and mIdOrder go from a file id to its object, while mObjectMap goes from an object to one id, with mObjectLog standing in for it until the first removal. RemoveObjectId trusts the second direction completely: it looks up one id for the object, checks that mIdMap still ties that id to the same object, and removes that single id. If the id recorded for the object is the wrong one, or is not its only one, the rest stays registered, and nothing tells the caller.

The first cause is in AddObjectId. mIdMap.Insert reports through added whether the id was free, and only then does mIdOrder get an entry. The write to mObjectMap or mObjectLog sits outside that condition, so an object that was refused an id is still recorded as having it. Since each object keeps the first id it came with, the refused id also blocks the real one that may follow.

Take objects A and B, with AddObjectId(5, A), AddObjectId(5, B) and AddObjectId(7, B) on a fresh registry. Today the log holds 5 for A, 5 for B and 7 for B, and replaying it gives B the id 5. RemoveObjectId(B) then finds that id 5 belongs to A, skips the removal and only drops B from mObjectMap. Id 7 still resolves to B. With the pair recorded only when the id was really taken, the log holds 5 for A and 7 for B, the replay gives B the id 7, and removing B frees 7 while A keeps 5.

The second cause is an object with several ids. After AddObjectId(1, A) and AddObjectId(2, A), both ids are in mIdMap and both have entries in mIdOrder, but mObjectMap, once it is made from the log, only knows 1. RemoveObjectId(A) removes 1 and then forgets A, so id 2 stays and a second call cannot reach it either. The first id is a sensible thing to remember, but it is not enough to take an object out.

The third cause is ClearObjectIds. It empties mIdMap, mIdOrder and mNodeEntries, yet leaves mObjectMap, mObjectLog and mObjectMapMade alone. If X is registered under 5, the ids are cleared and X is registered under 9, the old pair still comes first. RemoveObjectId(X) looks for 5, finds nothing in mIdMap, and id 9 stays. X need not even be the same object: once an earlier one is destroyed, a new object can be allocated at the same address. The log also keeps growing across clears as long as nothing is removed.

For the removal itself I let mObjectMap answer two questions: whether the object holds any id, and where its first entry lies. Entries are appended in the order ids are accepted, so any further id of the object has an entry after the first one. Starting at the slot's mEntry and walking mIdOrder to the end therefore finds them all. Each match frees its id in mIdMap and leaves a null object in its entry, which is how a removed id is already marked today. In the two-id example the walk starts at entry 0, clears entries 0 and 1, and neither 1 nor 2 resolves afterwards.

This makes a removal linear in the ids added after the object, where it used to be a pair of lookups. I accept that because the entries are small and contiguous, the walk compares pointers without reading any object, and an unregistered object still returns before it. An object taken out soon after it was registered has a short walk. Keeping a list of ids per object would avoid the walk, but it would charge every registration for the sake of a rare removal, and the deferred log shows that the design wants the opposite.

Dropping mObjectMap and always scanning from entry 0 would also be correct. I prefer to keep the map, because it gives the cheap early return and the starting point, and because keeping the first id for an object remains the right rule once only ids it really holds are recorded.

For the clear, every key in mObjectMap belongs to an object with at least one live entry in mIdOrder: a pair is recorded only after its entry exists, and a removal takes the key along with all the entries. So before the entries go, I walk them and remove each remaining object from mObjectMap, checking with Find first because an object with two ids comes up twice. The walk does not depend on mObjectMapMade, since a replay interrupted by an exception can leave some keys in the map while that flag is still false. After that, the log is cleared and the flag goes back to false, so registration returns to the cheap logging mode. Only the pointer values are used, so it does not matter whether the objects are still alive.

ReserveObjectIds needs a small follow-up. Its separate bound on mObjectLog exists because the log can hold refused pairs and pairs from before a clear, and so can be longer than mIdOrder. Once only accepted ids are logged and a clear empties both, the log never holds more than mIdOrder does, and the total already checked at the top of the function is the right size for it.

Much stays as it is. The first object still keeps an id, a null object is still ignored, and node entries are still noted under the same condition. A reader that removes objects probably destroys them right after, so losing the extra ids is what it needs, but it is worth checking that no caller counts on a second id surviving a removal.

A test should cover the three sequences above, checking ResolveId for each id after the removal and checking that A still resolves under 5 when B goes. The clear case deserves two variants, one with a removal before ClearObjectIds and one without, because the first goes through mObjectMap and the second through the log. It should also compare GetNodeIdsInOrder with GetObjectIdsInOrder for the node class after removing a node that held two ids, and register an object again after its removal to confirm that a second removal works.

@@ -96,11 +96,12 @@
     bool added = false;
     const int entry = mIdOrder.GetCount();
     mIdMap.Insert(id, IdSlot{object, entry}, &added);
-    if (added) {
-        mIdOrder.Add(IdEntry{id, object});
-        if (mIdOrder.GetCount() > entry && object->GetClassId().Is(ZozNode::ClassId) && mNodeEntries.Add(entry) < 0)
-            mNodeEntriesShort = true;
-    }
+    // The first object keeps an id: a later one does not hold it, and its removal must not go by it.
+    if (!added)
+        return;
+    mIdOrder.Add(IdEntry{id, object});
+    if (mIdOrder.GetCount() > entry && object->GetClassId().Is(ZozNode::ClassId) && mNodeEntries.Add(entry) < 0)
+        mNodeEntriesShort = true;
     if (mObjectMapMade)
         mObjectMap.Insert(object, id);
     else
@@ -116,35 +117,52 @@
     mIdMap.Reserve(total);
     if (mObjectMapMade)
         mObjectMap.Reserve(total);
-    else if (count <= 0x3FFFFFFF - mObjectLog.GetCount())
-        mObjectLog.Reserve(mObjectLog.GetCount() + int(count));
+    else
+        mObjectLog.Reserve(total); // never longer than mIdOrder
     mIdOrder.Reserve(total);
 }
 
 void ZozReaderZoz7_Impl::RemoveObjectId(ZozObject* object)
 {
     if (!mObjectMapMade) {
-        // Replayed in order, each object keeps the first id it came with. Should an insert throw, the log stays
+        // Replayed in order, each object keeps the first id it holds. Should an insert throw, the log stays
         // and the next removal replays it again onto the same answers.
         for (int i = 0; i < mObjectLog.GetCount(); ++i)
             mObjectMap.Insert(mObjectLog[i].mObject, mObjectLog[i].mId);
         mObjectLog.Clear();
         mObjectMapMade = true;
     }
-    const long long* entry = mObjectMap.Find(object);
-    if (!entry)
-        return;
-    long long id = *entry;
-    const IdSlot* byId = mIdMap.Find(id);
-    if (byId && byId->mObject == object) {
-        mIdOrder[byId->mEntry].mObject = nullptr;
-        mIdMap.Remove(id);
+    const long long* firstId = mObjectMap.Find(object);
+    if (!firstId)
+        return;
+    // The object may hold more ids than its first. They were added after it, so their entries lie further on;
+    // all of them go, or one would still resolve to an object its owner is about to destroy.
+    const IdSlot* firstSlot = mIdMap.Find(*firstId);
+    const int firstEntry = firstSlot ? firstSlot->mEntry : 0;
+    for (int i = firstEntry; i < mIdOrder.GetCount(); ++i) {
+        IdEntry& entry = mIdOrder[i];
+        if (entry.mObject != object)
+            continue;
+        mIdMap.Remove(entry.mId);
+        entry.mObject = nullptr;
     }
     mObjectMap.Remove(object);
 }
 
 void ZozReaderZoz7_Impl::ClearObjectIds()
 {
+    // The objects' first ids go too: an object registered later may have the address of one registered before,
+    // and its removal would then look for the old id. Every object in the map still has an entry here, so the
+    // entries lead to all of them. The walk does not ask mObjectMapMade: a replay of the log that threw leaves
+    // some objects in the map without setting it.
+    for (int i = 0; i < mIdOrder.GetCount(); ++i) {
+        ZozObject* object = mIdOrder[i].mObject;
+        // An object with several ids comes up once for each.
+        if (object && mObjectMap.Find(object))
+            mObjectMap.Remove(object);
+    }
+    mObjectLog.Clear();
+    mObjectMapMade = false;
     mIdMap.Clear();
     mIdOrder.Clear();
     mNodeEntries.Clear();
